When /status.json cannot be answered, because making the page throws (500) or too many scrapes are waiting already (503), the client gets a plain-text sentence. The landing page and any script that polls this path expect JSON, so they meet a parse error and the reason is lost. For GET and HEAD of /status.json, send these two failures as `application/json`, an object whose `error` member holds the message that is sent today, marked `no-store` like the successful answer. Status codes, Retry-After and connection handling stay the same, and so do the failures of the telemetry path.

On success, Routed sets `application/json` and `Cache-Control: no-store` for /status.json. When the metrics handler throws, the catch block returns straight from Answer with "cannot answer: " and the exception's message, and neither of those headers is set there. The comment above Answer says that plain text is its default type, so the failure of a JSON resource goes out as text. TooManyScrapes does the same with its 503: it calls Answer, adds Retry-After and never looks at the path.

This matters because of who reads the path. The landing page fetches /status.json every few seconds, and a monitoring script would do so too. Both parse the body as JSON, or at least have good reason to. A sentence in its place gives them a syntax error, and the message that explains the failure is lost. The 503 is the more likely case, since it turns up exactly when many clients poll at once.

Take a GET of /status.json whose handler throws an exception with the message "bad allocation". Today the body is `cannot answer: bad allocation` plus a line end, 30 bytes of plain text, and a JSON parser stops at the first letter. With the new code the body is `{"error":"cannot answer: bad allocation"}` plus a line end, 42 bytes, with the JSON type and `no-store`. The status is still 500, and keep-alive is still passed as false.

The second example is a GET of /status.json that is turned away with a cap of 4. The text today is `too many scrapes at once (4): try again later`. It becomes the value of `error` in the same kind of object, with status 503 and Retry-After still 1. The same request for /metrics keeps its plain sentence, because Prometheus reads the status code and a person reading the body gains nothing from JSON there.

I want one helper, Failed, that both places call with the status, the keep-alive choice and the reason. It looks at the request's path and either hands the reason to Answer unchanged or wraps it. The alternative is a branch in the catch block and another in TooManyScrapes, but then the shape of the error object would be written twice and could drift apart. Keep-alive has to remain a parameter, because the 500 closes the connection while the 503 follows the client's wish.

Another option is to let the server's handler catch its own exceptions and return a JSON text. That would turn a 500 into a 200, and it would not help the 503, which is built without any handler. It would also move knowledge of the response format out of the function that picks the status and headers. Keeping the decision next to the routing is simpler, and no caller has to pass anything new.

The reason must be escaped, since an exception's message can hold anything. A double quote and a backslash get a backslash in front of them, so a message such as `bad "x"` comes out as `bad \"x\"`. Control characters are not allowed raw inside a JSON string. I turn them into spaces rather than writing `\u` sequences, because the text is one line for a person to read and no program needs its line breaks back.

Bytes outside ASCII need a decision too. On Windows a system error's message can come in the code page and not in UTF-8, and a strict parser rejects a body with invalid UTF-8. Utf8FromCodePage exists for text of known origin, but here the origin is unknown, and converting a message that is UTF-8 already would garble it. Each such byte therefore becomes `?`. That loses accented letters in the JSON form, but the document always parses, and that is the point of the change.

The two headers belong to every JSON answer of this path, so a small function, SetStatusHeaders, sets them for the success and for both failures. It sets the content type first and `Cache-Control` second, the order in which the success branch sets them now. The telemetry path keeps kTextFormatContentType in the other branch. `no-store` on the failures is worth having in itself: a stored error would be as misleading as a stored reading.

The path literal stands in three comparisons today, and Failed needs it a fourth time. I give it one name, kStatusPath, declared as a character array so that it compares with the string view just as the literal does. If one of the comparisons differed by a letter, NeedsScrape and Routed would disagree without any compiler error. If someone sets the telemetry path to /status.json, Routed already treats that path as the status page, and Failed makes the same choice.

PathOf cuts the query string, so `/status.json?t=1` gets the JSON failure as well. HEAD needs no special handling here: Route answers it with the length GET's body would have, and TooManyScrapes passes its response through Completed. In the first example HEAD should therefore announce 42 and carry no body. The 404 and 405 answers stay plain text, because they report a wrong request and not a failed status page. One thing still has to be checked: the landing page's script should test the status code before it reads the fields, since the failure's body now parses.

Tests should pin down the 500 and the 503 for /status.json: status, content type, `no-store`, the exact body and, for the 503, Retry-After. One case should throw a message with a quote, a backslash, a line feed and a byte above 0x7f, and compare the whole body. A HEAD case should compare its length with GET's. Last, the same two failures on /metrics should still give the plain sentences and no `Cache-Control`, which guards the scrapers that rely on them now.

@@ -15,6 +15,9 @@
 
 namespace exporter {
 namespace {
+
+// The page answered as JSON, its failures included.
+constexpr char kStatusPath[] = "/status.json";
 
 // The plain-text type is a default that callers replace with a later set(). A non-empty body is
 // made to end in a newline.
@@ -35,13 +38,52 @@
   return target.substr(0, target.find('?'));
 }
 
+// `text` as a JSON string, with its quotes. The text is for a person to read: a control character
+// becomes a space and a byte outside ASCII a '?', so that the result is valid JSON whatever
+// encoding an exception's message came in.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      json += ' ';
+    } else if (byte >= 0x80) {
+      json += '?';
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// What every JSON answer of kStatusPath carries, whether it succeeded or not.
+void SetStatusHeaders(Response& response) {
+  response.set(http::field::content_type, "application/json");
+  response.set(http::field::cache_control, "no-store");
+}
+
+// The answer to a request for a scrape's page that cannot be given. Whoever reads kStatusPath
+// parses JSON, so there the reason comes as {"error":"..."}; elsewhere it is plain text.
+Response Failed(const Request& request, http::status status, bool keepAlive,
+                const std::string& reason) {
+  if (PathOf(request) != kStatusPath) {
+    return Answer(status, request.version(), keepAlive, reason);
+  }
+  Response response =
+      Answer(status, request.version(), keepAlive, "{\"error\":" + JsonString(reason) + "}");
+  SetStatusHeaders(response);
+  return response;
+}
+
 Response Routed(const Request& request, const std::string& telemetryPath,
                 const MetricsHandler& metrics) {
   const boost::beast::string_view path = PathOf(request);
   const bool keepAlive = request.keep_alive();
   const unsigned version = request.version();
   // The path is tested before the method, so a POST to an unknown path gets 404, not 405.
-  if (path != telemetryPath && path != "/" && path != "/status.json") {
+  if (path != telemetryPath && path != "/" && path != kStatusPath) {
     return Answer(http::status::not_found, version, keepAlive,
                   "not found: the metrics are at " + telemetryPath);
   }
@@ -56,7 +98,7 @@
     response.set(http::field::content_type, "text/html; charset=utf-8");
     return response;
   }
-  const bool status = path == "/status.json";
+  const bool status = path == kStatusPath;
   std::string body;
   // Nothing that one answer runs into (memory, above all) ends the server.
   try {
@@ -64,12 +106,15 @@
   } catch (const std::exception& error) {
     // Keep-alive is false here whatever the client asked for, so the connection ends with this
     // error.
-    return Answer(http::status::internal_server_error, version, false,
+    return Failed(request, http::status::internal_server_error, false,
                   std::string("cannot answer: ") + error.what());
   }
   Response response = Answer(http::status::ok, version, keepAlive, std::move(body));
-  response.set(http::field::content_type, status ? "application/json" : kTextFormatContentType);
-  if (status) response.set(http::field::cache_control, "no-store");
+  if (status) {
+    SetStatusHeaders(response);
+  } else {
+    response.set(http::field::content_type, kTextFormatContentType);
+  }
   return response;
 }
 
@@ -91,7 +136,7 @@
 
 bool NeedsScrape(const Request& request, const std::string& telemetryPath) {
   const boost::beast::string_view path = PathOf(request);
-  return (path == telemetryPath || path == "/status.json") &&
+  return (path == telemetryPath || path == kStatusPath) &&
          (request.method() == http::verb::get || request.method() == http::verb::head);
 }
 
@@ -110,10 +155,10 @@
 
 // The cap only appears in the message; the caller decides when it is reached. Keep-alive follows
 // the request, so a client can retry on the same connection after the one second named in
-// Retry-After.
+// Retry-After. The message is JSON for kStatusPath and plain text otherwise, as Failed has it.
 Response TooManyScrapes(const Request& request, unsigned cap) {
   Response response =
-      Answer(http::status::service_unavailable, request.version(), request.keep_alive(),
+      Failed(request, http::status::service_unavailable, request.keep_alive(),
              "too many scrapes at once (" + std::to_string(cap) + "): try again later");
   response.set(http::field::retry_after, "1");
   return Completed(request, std::move(response));
